The table-driven tests for inserting source list entries repeat themselves. The file, folder and typed-text tests each write out the same comparison of the return value and the complete list, message included. The full-list table writes out the same small wrapper around an insertion call in row after row. This hides what differs between rows and lets the copies drift apart. State these comparisons and wrappers once, keeping all rows, expected values and checks as they are. When a typed-text row leaves the wrong list, its failure message should also name the typed text, as the message for a wrong return value already does.

The loops over file entries, folder entries and typed entries all end the same way. They store the return value of the insertion in result, compare it with row.expectedResult, and then compare the complete list with the expected lines. Each comparison carries a message built from row.what, the expected value and the actual one. In the file and folder loops these statements are identical to the character. The typed loop has a slightly different version, and that small difference is what copies of this kind tend to produce.

The typed loop also shows the cost. Its message for the return value contains row.what and row.typed, but its message for the list contains only row.what. Suppose a row has the description "relative folder" and the typed text "sub", and the insertion returns 1 but stores the wrong line. The present message starts with "relative folder: expected" and leaves out the text that was typed. With one shared comparison that receives "relative folder (sub)" as its description, both messages start with "relative folder (sub): expected".

The second repetition is in the table for the full list. Its insert member is a plain function pointer, and each row supplies a lambda that adapts one of the insertion functions to that signature. The lambda around InsertFileEntry appears in three rows with the same body, and the one around InsertFolderEntry appears in two. Someone reading the table has to compare long lines to see that "file at 0" and "file replacing 7" make the same call and differ only in their index, replace flag and expected result.

I put the comparison into a member function of the fixture, ExpectOutcome, because it needs Lines(), which reads the fixture's list box. The function takes the description, the expected result, the actual result and the expected lines. It reads the list once into a local variable and uses that for both the comparison and the message, whereas the present code calls Lines() again to build the message. The insertion still runs before the list is read, because result is computed in the loop and passed in by value.

A macro would keep the reported source line inside each test, and that is the one thing a function loses: a failure now points at ExpectOutcome. I accept this, because in a loop over a table the source line never identified the row anyway. The description does that, so it is a required parameter, and the comment on the function says why it matters. Both checks remain EXPECT_EQ, so a wrong return value still does not prevent the list from being compared, and one bad row does not stop the rows after it.

For the full-list table I name the three adapters insertFile, insertFolder and insertTyped before the table and give their shared pointer type a local alias. A row such as { "file at 0", insertFile, 0, 0, 0 } then makes the same call as before: InsertFileEntry with index 0 and replace 0, with 0 as the expected result. The folder row that replaces index 1023 still inserts C:\f with a NULL pattern and expects 1. An enum with a switch would also shorten the rows, but it would add a dispatch step where a function pointer already does the job. The lambdas still capture nothing, so the conversion to a pointer remains valid.

I leave the loop that runs the full-list rows as it is. ExpectOutcome joins all lines of the list into its message, which suits the short lists in the other tests but would be unreadable for a full one. The comment about the lambdas moves with them, and the remark that the folder rows ignore their path goes to the one adapter it describes.

No new case is needed, since the existing rows already exercise both the shared comparison and the adapters. What has to hold is that every row keeps its description, index, replace flag and expected result, and that both the return value and the whole list are still compared after each call in the three loops. InsertFileEntry, InsertFolderEntry and InsertTypedEntry are documented to return 1 when they changed the list, so comparing the two together catches a call whose return value and effect disagree.

@@ -75,6 +75,17 @@
         return lines;
     }
 
+    // Compares what one insertion returned and the complete list it left. The text in what has to
+    // identify the call, because a failure is reported at the lines of this function.
+    void ExpectOutcome(const std::string& what, int expectedResult, int result,
+                       const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> lines = Lines();
+        EXPECT_EQ(expectedResult, result) << what << ": expected " << expectedResult << ", got " << result;
+        EXPECT_EQ(expected, lines) << what << ": expected " << JoinLines(expected) << ", got "
+                                   << JoinLines(lines);
+    }
+
     // The paths Add File takes from the open dialog's result, in the dialog's order.
     static std::vector<std::string> Collected(const std::string& chosen)
     {
@@ -146,9 +157,7 @@
         // Refilled for each row, since the row before may have added or replaced a line.
         Fill({ "x0", "x1", "x2" });
         int result = InsertFileEntry(list, row.index, row.path.c_str(), row.replace);
-        EXPECT_EQ(row.expectedResult, result) << row.what << ": expected " << row.expectedResult << ", got " << result;
-        EXPECT_EQ(row.expected, Lines()) << row.what << ": expected " << JoinLines(row.expected) << ", got "
-                                         << JoinLines(Lines());
+        ExpectOutcome(row.what, row.expectedResult, result, row.expected);
     }
 }
 
@@ -184,9 +193,7 @@
     {
         Fill({ "x0", "x1" });
         int result = InsertFolderEntry(list, row.index, row.folder, row.pattern, row.replace);
-        EXPECT_EQ(row.expectedResult, result) << row.what << ": expected " << row.expectedResult << ", got " << result;
-        EXPECT_EQ(row.expected, Lines()) << row.what << ": expected " << JoinLines(row.expected) << ", got "
-                                         << JoinLines(Lines());
+        ExpectOutcome(row.what, row.expectedResult, result, row.expected);
     }
 }
 
@@ -197,24 +204,28 @@
     std::vector<std::string> full;
     for (int i = 0; i < 1024; i++)
         full.push_back("x" + std::to_string(i));
+    // The lambdas capture nothing and therefore convert to this plain function pointer.
+    using Insertion = int (*)(HWND, int, const std::string&, int);
+    const Insertion insertFile = [](HWND l, int i, const std::string& p, int r) { return InsertFileEntry(l, i, p.c_str(), r); };
+    const Insertion insertTyped = [](HWND l, int i, const std::string& p, int r) { return InsertTypedEntry(l, i, p.c_str(), r); };
+    // Ignores the path it is given and inserts a fixed folder.
+    const Insertion insertFolder = [](HWND l, int i, const std::string&, int r) { return InsertFolderEntry(l, i, "C:\\f", NULL, r); };
     // A picture that loads, so a refused file row can only be due to the full list.
     std::string good = InFolder("good.bmp");
     struct Row
     {
         const char* what;
-        // The lambdas capture nothing and therefore convert to this plain function pointer. The
-        // folder rows ignore the path they are given and insert a fixed folder.
-        int (*insert)(HWND, int, const std::string&, int);
+        Insertion insert;
         int index;
         int replace;
         int expectedResult;
     } rows[] = {
-        { "file at the end", [](HWND l, int i, const std::string& p, int r) { return InsertFileEntry(l, i, p.c_str(), r); }, -1, 0, 0 },
-        { "file at 0", [](HWND l, int i, const std::string& p, int r) { return InsertFileEntry(l, i, p.c_str(), r); }, 0, 0, 0 },
-        { "folder", [](HWND l, int i, const std::string&, int r) { return InsertFolderEntry(l, i, "C:\\f", NULL, r); }, 3, 0, 0 },
-        { "typed file", [](HWND l, int i, const std::string& p, int r) { return InsertTypedEntry(l, i, p.c_str(), r); }, 3, 0, 0 },
-        { "file replacing 7", [](HWND l, int i, const std::string& p, int r) { return InsertFileEntry(l, i, p.c_str(), r); }, 7, 1, 1 },
-        { "folder replacing 1023", [](HWND l, int i, const std::string&, int r) { return InsertFolderEntry(l, i, "C:\\f", NULL, r); }, 1023, 1, 1 },
+        { "file at the end", insertFile, -1, 0, 0 },
+        { "file at 0", insertFile, 0, 0, 0 },
+        { "folder", insertFolder, 3, 0, 0 },
+        { "typed file", insertTyped, 3, 0, 0 },
+        { "file replacing 7", insertFile, 7, 1, 1 },
+        { "folder replacing 1023", insertFolder, 1023, 1, 1 },
     };
     for (const Row& row : rows)
     {
@@ -273,10 +284,7 @@
         std::vector<std::string> expected;
         if (!row.expectedLine.empty())
             expected.push_back(row.expectedLine);
-        EXPECT_EQ(row.expectedResult, result) << row.what << " (" << row.typed << "): expected " << row.expectedResult
-                                              << ", got " << result;
-        EXPECT_EQ(expected, Lines()) << row.what << ": expected " << JoinLines(expected) << ", got "
-                                     << JoinLines(Lines());
+        ExpectOutcome(std::string(row.what) + " (" + row.typed + ")", row.expectedResult, result, expected);
     }
 }
 
